On large schemes the contour steps of the configuration analysis cost more than the contours themselves justify. Finding the contours and the open loops goes over the whole element list again, although only loop-closing branches matter there. Listing a contour climbs to the root even when the loop is a few branches long, so a deep network with many contours pays for the full depth each time. The cost of these steps should follow the number of loop-closing branches and the length of the contours. Contours, partners, names, messages, listing texts and their order must stay exactly as they are.

The comment in AnalyzeConfiguration says that one walk and one map serve every step. The code does not live up to it. SetParents walks the elements in creation order and fills Carrier, but FindContours then builds a second map called latest, walks all elements again to find the partners, and walks them a third time to name the loop-closing branches that are open at their own end. FindOpenLoops goes through maps.Order.Elements once more and discards whatever is not loop-closing.

These walks are not free. The header describes an element as a record of up to 384 bytes and speaks of models with 100,000 elements, so a full pass pulls a great deal of memory through the cache just to read Flags and Number. A mostly radial network has few loop-closing branches, and there nearly all of the reading in the naming walk and in FindOpenLoops ends in a continue.

The listing has the same kind of problem in another form. ListContour sets Work to 1 on the whole path from entry1 to the root, climbs from entry2 until it hits a mark, prints both arms, and finally clears the marks up to the root. The printed part ends at the meeting element, but the marking and clearing do not. With a few hundred contours deep in a network, the work is the number of contours times the depth, whatever the size of the loops.

For the first part, I let the walk that SetParents already makes collect what the contour steps need. The nearest earlier supplied and closed element of a node is a question about creation order, and SetParents goes in exactly that order. So TAnalysisMaps gets a Take method that enters one element. A loop-closing branch goes into Closing together with its partner, and any other element goes into Carrier, and also into Supplied when it is neither efUnsupplied nor efOpenNumber.

The two maps have to stay separate. The partner of a contour is the nearest earlier element that is supplied and closed, looked up at the moment the loop-closing branch is met. The carrier that names an open branch is the last non-closing element of the node in the whole list, supplied or not. Folding them into one map would change partners wherever a node has an open or unsupplied element. Supplied takes the place of the local latest map, so the number of maps does not grow.

Partner is stored only for a loop-closing branch that is supplied and closed at its Number end; for the others it is nullptr. That lets the chaining of parallel branches work on the full Closing list, because its condition already demands a non-null partner before it links a branch to its predecessor. Branches without a partner therefore never join a chain, and the order within a group of parallel branches is still creation order, since the sort is stable and Closing is filled in that order.

A nullptr partner now has two meanings, so FindContours has to look at the flags before it reports a missing node. A branch with efOpenNumber gets its Name, Partner and Unom from the carrier and goes no further, and if there is no carrier it is passed over silently, as now. A branch that is only efUnsupplied is skipped. What remains is the same set that the mask comparison selects today, and only there does a missing partner lead to the "Отсутствует узел" message. Doing the naming in the same loop is safe, because the values come from non-closing elements, which this loop does not write.

FindOpenLoops then runs over Closing in reverse, which is list order, so OpenLoopEntry1 and any messages keep their order. The fictitious fixed-voltage branches that arrive after the walk are not in Closing, and they would fail the open-or-unsupplied test anyway. The overloads without arguments build their own maps, so the helper behind them must fill Closing as well as Carrier. I rename it to TakeElements because TakeCarriers would no longer describe it.

For the listing, the meeting element can be found without marks. A parent is always looked up among the elements created earlier, so it has a lower creation number than its child, and the pool offers that number through IndexOf. Of two different elements, the later one cannot be an ancestor of the earlier one, so it cannot be the meeting element and may climb one step. Repeating this ends at the first common element, after exactly as many steps as the two arms are long.

I considered keeping the Work marks and climbing alternately from both ends. That also avoids the root, but one side may climb past the meeting element, the marks need their own cleanup, and the result still depends on Work being zero beforehand. Counting depths first would bring back the climb to the root. The creation number needs no state in the elements, and its price is a small search over the pool's blocks per step. It relies on elements being linked into the list in the order the pool hands them out. The header's comments say so, but it still deserves a look in the model building.

Take a root, node 1 fed from it, node 2 fed from 1, node 3 fed from 2, and a loop-closing branch with Number 3 and Number2 1, created in that order with creation numbers 0 to 4. Today ListContour marks the branch, node 1 and the root, then prints "   Вход 1: 3 - 2 - 1" and "   Вход 2: 3 - 1", and clears the marks. In the new form element 4 climbs to 1, then element 3 climbs to 2 and on to 1, where both sides are equal. The two lines come out the same and the root is never touched. If 5,000 more nodes lay between node 1 and the root, today's marking would visit them all, while the new climb would still take three steps.

For the contour search, add a second branch between 3 and 1, open at its Number end. The single walk leaves two entries in Closing: the first with the element of node 3 as partner, the second with nullptr. FindContours meets the open one first, copies Name and Unom from the carrier of node 3, and moves on; then it records one contour with the closed branch in ContourEntry1 and the element of node 3 in ContourEntry2. The present code reaches the same state, but after two further passes over all six elements.

One edge case in the listing is two paths that never meet because a parent is missing. Today both lines then run to the end of their path and finish with " - ". MeetingElement treats a finished side as the lowest and lets the other one climb until both are nullptr, and PathLine prints the full path without a closing caption, so the text is identical. When both entries are the same element, each line holds just its caption. The matrix stage also calls ListContour to write a contour into Errors, and it gets the same three lines as before.

Tests should pin results rather than speed. I would compare Contours, ContourEntry1 and ContourEntry2 for a scheme with several parallel loop-closing branches, so that the chain order is fixed. Another case should hold a loop-closing branch open at its Number end and an unsupplied one, with FormPVLoops set, and check Partner, Name and the open loop entries. Calling FindContours on its own after AnalyzeConfiguration, with no fixed-voltage branches in the scheme, should give the same contours again, which covers the path through TakeElements.

@@ -1,7 +1,8 @@
 // The element list turned into a rooted tree with closing contours.
 //
 // Parents and partners are "the nearest element created before this one" with a given node number, which
-// one pass in creation order finds with a map instead of a search along the list.
+// one pass in creation order finds with a map instead of a search along the list. The same pass gathers
+// the loop-closing branches, so that the contour steps go over those alone, not over the network again.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,14 @@
   std::int64_t Lowest = 0, Highest = -1;
   // Elements in creation order.
   auto Created() const { return std::ranges::reverse_view(Elements); }
+};
+
+// A loop-closing branch with its tree partner: the nearest earlier element of its node that is a
+// supplied, closed, non-closing branch. The partner is nullptr when there is none, and for a branch that
+// is unsupplied or open at its own end, which closes no contour.
+struct TClosing {
+  TRegimeElement* Element = nullptr;
+  TRegimeElement* Partner = nullptr;
 };
 
 TListOrder ListOrder(TRegimeElement* first, std::size_t count) {
@@ -40,28 +49,63 @@
   return order;
 }
 
+// The first element that the paths from a and b to the root have in common, nullptr when they never meet.
+// A parent is created before its children, so of two different elements the later one is no ancestor of
+// the other and may climb: the search takes as many steps as the two arms are long, however far the root.
+const TRegimeElement* MeetingElement(const TElementPool& pool, const TRegimeElement* a,
+                                     const TRegimeElement* b) {
+  while (a != b) {
+    if (b == nullptr || (a != nullptr && pool.IndexOf(a) > pool.IndexOf(b))) {
+      a = a->Parent;
+    } else {
+      b = b->Parent;
+    }
+  }
+  return a;
+}
+
+// The line with the captions of the path from an element up to the meeting one, which ends it.
+std::string PathLine(const TRegime& regime, std::string line, const TRegimeElement* from,
+                     const TRegimeElement* meet) {
+  for (const TRegimeElement* e = from; e != meet; e = e->Parent) line += regime.ElementCaption(e) + " - ";
+  if (meet != nullptr) line += regime.ElementCaption(meet);
+  return line;
+}
+
 }  // namespace
 
-// The list as SetParents found it, and the last element that is no loop-closing one of every node number
-// (what SetParents leaves behind is what the later steps look up).
+// The list as SetParents found it, and what its walk leaves behind for the later steps.
 struct TRegime::TAnalysisMaps {
   explicit TAnalysisMaps(const TRegime& r)
       : Order(ListOrder(r.FirstElement, r.pool_.Count())),
-        Carrier(Order.Lowest, Order.Highest, Order.Elements.size()) {}
-  // The map as SetParents would leave it, for a step run on its own.
-  void TakeCarriers() {
-    for (TRegimeElement* e : Order.Created()) {
-      if ((e->Flags & efLoopClosing) == 0) Carrier[e->Number] = e;
-    }
+        Carrier(Order.Lowest, Order.Highest, Order.Elements.size()),
+        Supplied(Order.Lowest, Order.Highest, Order.Elements.size()) {}
+  // Enters the next element; the elements come once each, in creation order.
+  void Take(TRegimeElement* e) {
+    const bool closed = (e->Flags & (efUnsupplied | efOpenNumber)) == 0;
+    if ((e->Flags & efLoopClosing) != 0) {
+      Closing.push_back({e, closed ? Supplied.Find(e->Number) : nullptr});
+      return;
+    }
+    Carrier[e->Number] = e;
+    if (closed) Supplied[e->Number] = e;
+  }
+  // Everything as SetParents would leave it, for a step run on its own.
+  void TakeElements() {
+    for (TRegimeElement* e : Order.Created()) Take(e);
   }
   TListOrder Order;
-  TNumberIndex<TRegimeElement> Carrier;
+  // The last element of every node number that is no loop-closing one, and the last of those that are
+  // supplied and closed at their own end.
+  TNumberIndex<TRegimeElement> Carrier, Supplied;
+  std::vector<TClosing> Closing;  // in creation order
 };
 
 void TRegime::AnalyzeConfiguration() {
   if (ModelError) return;
   // The list and the numbers' elements do not change until the fictitious branches come, which are
-  // loop-closing and added last: one walk and one map serve every step.
+  // loop-closing and added last, and DistributeShunts leaves alone the flags that the walk of SetParents
+  // goes by: what that walk gathers serves the contour steps as well.
   TAnalysisMaps maps(*this);
   SetParents(maps);
   DistributeShunts();
@@ -81,10 +125,9 @@
 }
 
 void TRegime::SetParents(TAnalysisMaps& maps) {
-  TNumberIndex<TRegimeElement>& latest = maps.Carrier;
   for (TRegimeElement* e : maps.Order.Created()) {
-    if (e != Root) e->Parent = latest.Find(e->Number2);
-    if ((e->Flags & efLoopClosing) == 0) latest[e->Number] = e;
+    if (e != Root) e->Parent = maps.Carrier.Find(e->Number2);
+    maps.Take(e);
   }
 }
 
@@ -112,7 +155,7 @@
 
 void TRegime::FindContours() {
   TAnalysisMaps maps(*this);
-  maps.TakeCarriers();
+  maps.TakeElements();
   FindContours(maps);
 }
 
@@ -120,18 +163,8 @@
   ContourEntry1.clear();
   ContourEntry2.clear();
   ContourCount = 0;
-  // Tree partner of each closed loop-closing branch: the nearest earlier element of its node that is a
-  // supplied, closed, non-closing branch. A loop-closing branch open at its own end still names the node
-  // it would close on: the last non-closing element of that node.
-  const TListOrder& order = maps.Order;
-  const TNumberIndex<TRegimeElement>& any = maps.Carrier;
-  TNumberIndex<TRegimeElement> latest(order.Lowest, order.Highest, order.Elements.size());
-  std::vector<std::pair<TRegimeElement*, TRegimeElement*>> closing;  // with its partner, in creation order
-  constexpr std::uint32_t mask = efUnsupplied | efLoopClosing | efOpenNumber;
-  for (TRegimeElement* e : order.Created()) {
-    if ((e->Flags & mask) == efLoopClosing) closing.emplace_back(e, latest.Find(e->Number));
-    if ((e->Flags & mask) == 0) latest[e->Number] = e;
-  }
+  // Branches that close no contour are among them without a partner, and so join no chain below.
+  const std::vector<TClosing>& closing = maps.Closing;
   // Parallel loop-closing branches (the same two nodes, the same tree partner) close their contours on
   // one another in a chain, each on the one created before it, instead of each on the partner: every
   // contour through the partner couples with every other, and a factorisation of that full block grows
@@ -141,7 +174,7 @@
   {
     std::vector<std::size_t> byEnds(closing.size());
     for (std::size_t k = 0; k < closing.size(); ++k) byEnds[k] = k;
-    const auto ends = [&](std::size_t k) { return std::pair(closing[k].first->Parent, closing[k].second); };
+    const auto ends = [&](std::size_t k) { return std::pair(closing[k].Element->Parent, closing[k].Partner); };
     const std::less<const TRegimeElement*> before;
     std::stable_sort(byEnds.begin(), byEnds.end(), [&](std::size_t x, std::size_t y) {
       const auto a = ends(x), b = ends(y);
@@ -149,16 +182,26 @@
     });
     for (std::size_t k = 0; k < byEnds.size(); ++k) {
       const std::size_t at = byEnds[k];
-      closesOn[at] = closing[at].second;
-      if (k > 0 && closing[at].second != nullptr && closing[at].first->Parent != nullptr &&
+      closesOn[at] = closing[at].Partner;
+      if (k > 0 && closing[at].Partner != nullptr && closing[at].Element->Parent != nullptr &&
           ends(byEnds[k - 1]) == ends(at))
-        closesOn[at] = closing[byEnds[k - 1]].first;
-    }
-  }
-  // Contours in list order.
+        closesOn[at] = closing[byEnds[k - 1]].Element;
+    }
+  }
+  // Contours in list order. A loop-closing branch open at its own end closes none, but still names the
+  // node it would close on: the last non-closing element of that node.
   for (std::size_t k = closing.size(); k-- > 0;) {
-    TRegimeElement* e = closing[k].first;
-    TRegimeElement* p = closing[k].second;
+    TRegimeElement* e = closing[k].Element;
+    if ((e->Flags & efOpenNumber) != 0) {
+      TRegimeElement* const carrier = maps.Carrier.Find(e->Number);
+      if (carrier == nullptr) continue;
+      e->Name = carrier->Name;
+      e->Partner = carrier;
+      e->Unom = carrier->Unom;
+      continue;
+    }
+    if ((e->Flags & efUnsupplied) != 0) continue;
+    TRegimeElement* p = closing[k].Partner;
     if (p == nullptr) {
       ReportError(SchemeQuoted() + ". Отсутствует узел : " + std::to_string(e->Number));
       continue;
@@ -170,14 +213,6 @@
     e->Partner = p;
     ContourEntry1.push_back(e);
     ContourEntry2.push_back(closesOn[k]);
-  }
-  for (TRegimeElement* e : order.Elements) {
-    if ((e->Flags & (efLoopClosing | efOpenNumber)) != (efLoopClosing | efOpenNumber)) continue;
-    TRegimeElement* const carrier = any.Find(e->Number);
-    if (carrier == nullptr) continue;
-    e->Name = carrier->Name;
-    e->Partner = carrier;
-    e->Unom = carrier->Unom;
   }
 }
 
@@ -212,7 +247,7 @@
 
 void TRegime::FindOpenLoops() {
   TAnalysisMaps maps(*this);
-  maps.TakeCarriers();
+  maps.TakeElements();
   FindOpenLoops(maps);
 }
 
@@ -223,10 +258,11 @@
   OpenLoopCount = ContourCount;
   // The fictitious branches added since the list was taken are loop-closing and closed at both ends:
   // none of them is looked at here, and none carries a number's node.
-  const TNumberIndex<TRegimeElement>& any = maps.Carrier;
-  for (TRegimeElement* e : maps.Order.Elements) {
-    if ((e->Flags & efLoopClosing) == 0 || (e->Flags & (efOpenNumber | efUnsupplied)) == 0) continue;
-    TRegimeElement* const carrier = any.Find(e->Number);
+  // The loops come in list order, as the contours do.
+  for (const TClosing& closing : std::ranges::reverse_view(maps.Closing)) {
+    TRegimeElement* const e = closing.Element;
+    if ((e->Flags & (efOpenNumber | efUnsupplied)) == 0) continue;
+    TRegimeElement* const carrier = maps.Carrier.Find(e->Number);
     if (carrier == nullptr) {
       ReportError(SchemeQuoted() + ". Отсутствует узел : " + std::to_string(e->Number));
       continue;
@@ -248,31 +284,9 @@
 void TRegime::ListContour(int index, TRegimeElement* entry1, std::vector<std::string>& list,
                           TRegimeElement* entry2) {
   list.push_back("Контур " + std::to_string(index));
-  for (TRegimeElement* e = entry1; e != nullptr; e = e->Parent) e->Work = 1;
-
-  std::string line = "   Вход 1: ";
-  TRegimeElement* meet = entry2;
-  while (meet != nullptr && meet->Work == 0) {
-    line += ElementCaption(meet) + " - ";
-    meet = meet->Parent;
-  }
-  if (meet != nullptr) {
-    line += ElementCaption(meet);
-    meet->Work = 2;
-  }
-  list.push_back(line);
-
-  line = "   Вход 2: ";
-  TRegimeElement* e = entry1;
-  while (e != nullptr && e->Work == 1) {
-    line += ElementCaption(e) + " - ";
-    e->Work = 0;
-    e = e->Parent;
-  }
-  if (e != nullptr) line += ElementCaption(e);
-  list.push_back(line);
-
-  for (; e != nullptr; e = e->Parent) e->Work = 0;
+  const TRegimeElement* const meet = MeetingElement(Elements(), entry1, entry2);
+  list.push_back(PathLine(*this, "   Вход 1: ", entry2, meet));
+  list.push_back(PathLine(*this, "   Вход 2: ", entry1, meet));
 }
 
 std::string TRegime::ElementCaption(const TRegimeElement* element) const {
